Batch runs of keldar on Linux print every log line to standard output, whether or not anything went wrong. Under a scheduler that mails whatever a job prints, a successful nightly `--sync` is as noisy as a failed one, and discarding the output also loses the log of a bad run. Please add a `--quiet` option for runs without a window. The log should appear on standard output only if the exit status is not 0, and the run should not wait for input. Using it with the window, `--objects` or `--masks` should be a usage error. Describe it in the help.

In a run without a window, main builds a TerminalHost on std::cout and std::cerr and returns whatever run_batch gives. The host writes log lines to its first stream as they are logged, so they are already on standard output before anyone knows how the run ends. The exit status does separate success from failure, but it arrives too late to influence what was printed. A scheduled job that should speak only when something is wrong therefore needs a wrapper script that captures the output and checks the status.

The natural place for the option is here, where the streams are chosen. TerminalHost already accepts any std::ostream, so a quiet run can hand it a std::ostringstream, and main can copy the held text to std::cout once run_batch has returned a status other than exit_status::kOk. Neither the host nor the batch code has to know about it. A stream that simply discards the lines would be smaller, but it would leave a failed run with no explanation on the terminal, which is exactly when the log is wanted. Messages still go straight to std::cerr, because that argument does not change.

Input needs care as well. Today the host gets &std::cin when standard input is a terminal, and nullptr otherwise. If a quiet run kept std::cin, it could stop at a prompt while related output sits unseen in the buffer. I therefore pass nullptr for every quiet run. TerminalHost then answers a question from --answer, or with Cancel when there is none (Нет where Cancel is not offered), and takes the computer name from --name alone. The help text has to say this, since it differs from an ordinary run at a terminal.

The option has to come out of args before parse_options sees it, because Options has no field for it and this file cannot give it one. The file already treats --carrier that way, so I follow the same pattern with a small local function around std::erase, which also copes with the option being repeated. One limitation follows: the exact text --quiet given as the value of another option, such as a computer name, would be taken as the option. I accept that, since nobody is likely to choose such a name.

The order of the two extractions matters. take_carrier_option uses the next argument as the folder unless it starts with '-'. With the arguments --carrier --quiet D, reading --carrier first finds --quiet next to it and takes no folder. Removing --quiet first would put D beside --carrier and turn it into the carrier folder. So --carrier stays first, and the comment above the two calls should give the reason.

Some combinations make no sense and should be refused rather than ignored. When options.window() is true there is no batch output to hold back, so --quiet on its own is a usage error. The --objects and --masks commands exist to print a table, and a successful quiet run would probably swallow it, so they are refused too. The other table commands change something, and their status tells the caller enough, so they stay allowed.

--help and --version need an exception. window() looks only at the batch options, so it is true for keldar --help, and a plain window test would answer --help --quiet with an error. The check therefore returns no error when either flag is set. It also runs only while options.error is empty, after the existing --carrier check, so a parse error or a carrier error keeps its precedence and one message is shown. The result goes through the existing error branch.

Take keldar --sync --quiet. At present the word --quiet reaches parse_options, which probably rejects it as unknown. Without it, keldar --sync prints all its log lines and returns, say, 0. With the new behaviour, --sync --quiet with status 0 writes no log lines to std::cout and returns 0. If run_batch returns 8 (kFailures) instead, the whole held log is written to std::cout, and 8 is returned. Without --quiet, the host still gets std::cout and the same input choice as before.

Holding the log has two costs. It stays in memory until the end, which is acceptable for text of this kind. It is also lost from standard output if the process dies before run_batch returns, which includes a second Ctrl+C, since that ends the process at once. A first Ctrl+C only makes a stop request, so the run ends with a status of its own, kInterrupted when nothing worse happened, and the log is printed.

Tests should run the program itself, because the behaviour lives in main. They should pin down an empty standard output for a successful quiet run, and the log together with an unchanged status for a failing one. They should also check status 2 for --quiet alone and with --objects or --masks, the normal text for --help --quiet, and that --carrier --quiet D does not take D as the folder. Whether TerminalHost prints its questions to the first or the second stream still has to be checked, because in the second case a successful quiet run that meets a question would still write to std::cerr.

@@ -3,6 +3,7 @@
 // and the Qt window or the terminal for batch runs.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,8 +17,8 @@
 #include "version/version.h"
 
 namespace {
-// The help's paragraph on the window and on --carrier, which only the Linux
-// program has.
+// The help's paragraph on the window and on --carrier and --quiet, which only
+// the Linux program has.
 constexpr const char* kWindowHelp =
     "Без --batch, --compare, --sync, --verify, --object и команд объектов и масок\n"
     "открывается окно программы (нужен дисплей: DISPLAY или WAYLAND_DISPLAY).\n"
@@ -25,14 +26,42 @@
     "  --carrier ПАПКА\n"
     "                сначала перейти в папку носителя ПАПКА (с окном и без);\n"
     "                --carrier без папки открывает окно выбора папки носителя\n"
-    "                (так программу запускает меню), отказ от выбора - код 7";
+    "                (так программу запускает меню), отказ от выбора - код 7\n"
+    "  --quiet       (только без окна) вывести строки журнала, лишь если код\n"
+    "                завершения не 0, и ничего не спрашивать: имя компьютера\n"
+    "                задает --name, ответ на вопросы - --answer (без него\n"
+    "                Отмена или Нет); не сочетается с --objects и --masks";
+
+// Takes --quiet out of `args`, so that the rest parses as the options of every
+// system. Whether it was given.
+bool take_quiet_option(std::vector<std::string>& args) {
+  return std::erase(args, "--quiet") > 0;
+}
+
+// Why --quiet cannot be used with `options` (UTF-8); empty when it can.
+std::string quiet_error(const keldar::Options& options) {
+  using Kind = keldar::AdminCommand::Kind;
+  // These only print their text, whatever else is given.
+  if (options.help || options.version) return {};
+  if (options.window()) {
+    return "--quiet действует только без окна; добавьте --batch, --compare, --sync,\n"
+           "--verify или --object";
+  }
+  // A table that is asked for must not be held back.
+  if (options.admin.kind == Kind::kListObjects || options.admin.kind == Kind::kListMasks) {
+    return "--quiet не сочетается с --objects и --masks";
+  }
+  return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace keldar;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // --carrier is read before the other options are parsed.
+  // --carrier and --quiet are read before the other options are parsed. --carrier goes first: it
+  // looks at the argument that follows it, which may be --quiet.
   const CarrierOption carrier = take_carrier_option(args);
+  const bool quiet = take_quiet_option(args);
   Options options = parse_options(args);
   // A parse error takes precedence over the carrier's error, so only one message is shown.
   if (options.error.empty()) options.error = carrier.error;
@@ -42,6 +71,7 @@
   if (options.error.empty() && carrier.given && !carrier.folder && !window) {
     options.error = "--carrier без папки выбирает папку в окне; без окна укажите папку";
   }
+  if (options.error.empty() && quiet) options.error = quiet_error(options);
   if (!options.error.empty()) {
     std::cerr << "keldar: " << options.error << "\n\n" << usage_text(kWindowHelp);
     return exit_status::kUsage;
@@ -81,12 +111,17 @@
     // without a folder.
     return run_window(argc, argv, options, fs, system, clock, carrier.given && !carrier.folder);
   }
-  // Answers are read from standard input only when it is a terminal; otherwise the host gets no
-  // input stream.
-  TerminalHost host(std::cout, std::cerr, stdin_is_terminal() ? &std::cin : nullptr, options.name,
-                    options.answer);
+  // Answers are read from standard input only when it is a terminal and the run is not quiet;
+  // otherwise the host gets no input stream.
+  std::istream* const in = !quiet && stdin_is_terminal() ? &std::cin : nullptr;
+  // A quiet run's output is held here until its exit status is known.
+  std::ostringstream held;
+  std::ostream& out = quiet ? held : std::cout;
+  TerminalHost host(out, std::cerr, in, options.name, options.answer);
   Session session(fs, system, clock, host);
   // An interrupt is routed to the stop slot of the session's queue.
   stop_on_interrupt(session.queue.stop_slot());
-  return run_batch(session, options);
+  const int status = run_batch(session, options);
+  if (quiet && status != exit_status::kOk) std::cout << held.str();
+  return status;
 }
